When a second start runs into a running start that is ending or has stopped responding, the outcome can be wrong. A request that could not be written in full still counts as handed over, so its file names can be lost. A start that waits on the lock runs alone even if the holder ends meanwhile. An incomplete write should count as a failed hand-over, and a waiting start should become first once the lock is free.

`hand_over` discards two results. It calls `socket.write(payload)`, calls `waitForBytesWritten(kConnectMs)` once and goes on to the normal disconnect whatever those calls return. If the peer closes after `waitForConnected` succeeds, the write fails and nothing turns that into `false`. `start` then returns `Role::Second`, which tells the caller that the running start got the payload. The caller in the main program passes `send` as true when there are names to open, and a second start is meant to end without a window, so those names would disappear silently.

The lock branch has a related gap. When `tryLock(0)` fails, the loop sleeps 200 ms and calls `hand_over` again, up to five times, then returns `Role::Alone`. It never looks at the lock again. If the holder ends during the wait, nobody answers the socket and nobody holds the lock, yet this start still runs on its own without listening. A later start then cannot find it. The two gaps belong together: once a failed write sends `start` on to the lock, the lock has to be rechecked for the start to take over from a holder that is just ending.

For the write, I check that `write` accepts `payload.size()` bytes, then wait until `bytesToWrite()` is zero, because one successful `waitForBytesWritten` may cover only part of a larger payload. On failure I abort the socket and return `false`. For the lock, I keep the five passes and the 200 ms sleep and add a `tryLock(0)` after each failed `hand_over`. One long blocking `tryLock` would be shorter, but it would stop trying the socket while the holder is merely starting up, and that is the case the loop exists for. Once the lock is obtained, the existing `listen` code runs unchanged and already copes with a leftover socket.

Take the payload `hello` with a peer that closes right after accepting. At present the failed wait is ignored and the result is `Role::Second`. With the change, `sent` becomes false and `start` goes on to the lock. Now take a holder that ends 500 ms into the wait, with each connection attempt failing at once. At present all five passes run and the result is `Role::Alone`. With the change, the third pass gets the lock at about 600 ms and the result is `Role::First`, provided `listen` succeeds.

Some limits remain. A fully written request can still be lost if the peer ends before reading it, since the protocol has no reply. A peer that stalls halfway through a request may receive some names twice, because the request is sent again from the start; I accept that over losing them. If the lock stays held throughout, the result is still `Role::Alone`, and a test should pin that down. Another test should release the lock from a second thread during the wait and expect `Role::First`.

@@ -62,8 +62,14 @@
         socket.connectToServer(path_);
         if (!socket.waitForConnected(kConnectMs)) return false;
         if (send) {
-            socket.write(payload);
-            socket.waitForBytesWritten(kConnectMs);
+            // Handed over only when every byte is written: the running start
+            // may end, or stop reading, after the connection is made.
+            bool sent = socket.write(payload) == payload.size();
+            while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kConnectMs);
+            if (!sent) {
+                socket.abort();
+                return false;
+            }
         }
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectMs);
@@ -73,15 +79,16 @@
 
     auto lock = std::make_unique<QLockFile>(path_ + ".lock");
     lock->setStaleLockTime(0);  // held for the whole run: stale only when its process is gone
-    if (!lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    for (int i = 0; !locked && i < 5; ++i) {
         // A running start holds it: it may be starting up or too busy to
-        // answer; its socket is never removed.
-        for (int i = 0; i < 5; ++i) {
-            QThread::msleep(200);
-            if (hand_over()) return Role::Second;
-        }
-        return Role::Alone;
+        // answer; its socket is never removed while it holds the lock.
+        QThread::msleep(200);
+        if (hand_over()) return Role::Second;
+        // It may also have ended meanwhile: then this start takes its place.
+        locked = lock->tryLock(0);
     }
+    if (!locked) return Role::Alone;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path_)) {
         // A socket left by a start that ended without removing it: nobody
